When an item moves to another file system, the copied files, folders and symbolic links get the time of the move as their modification time, whereas a plain rename keeps the original. The age of an item therefore depends on where it was moved. A move across file systems should carry modification times over where the target file system allows it, and must not fail because it refuses them.

A move between file systems cannot use rename, so it goes through copyTree, which creates a new item for everything in the source. copyTree sets a folder's permissions from the source's status, recreates a link from its target and hands everything else to copyFileSynced. None of these steps touches timestamps, so each new item keeps whatever time the kernel gives it during the copy. A rename within one file system keeps the modification time, and callers such as the downloaders use moveItem without knowing which of the two happens.

I want one helper that reads the source's modification time and applies it to the copy, called for each of the three kinds of item. std::filesystem::last_write_time looks like the natural tool beside fsys::permissions, but it follows symbolic links. For a link it would read and change the file the link points at, which may lie outside the moved tree. lstat together with utimensat and AT_SYMLINK_NOFOLLOW acts on the link itself and works equally for files and folders. The stat field is named differently on macOS, so the helper needs a small conditional there. I leave the access time alone with UTIME_OMIT, because copying reads the source anyway and its access time says little afterwards.

The order of the calls matters. For a file, the time has to be set after the last writeAll, since a write updates it, and before syncFile, so that the fsync covers the new timestamp too. For a folder, it has to come after the loop over the children, because creating an entry in a folder updates that folder's modification time. Placing it after fsys::permissions is safe, because changing the mode does not alter the modification time. For a link, it simply follows create_symlink.

Take a file last modified on 5 January 2023 and moved to another disk on 10 June 2024. Under the present lines the copy is dated 10 June 2024; with the helper it is dated 5 January 2023. A folder from March 2022 holding that file is likewise dated 10 June 2024 today, and gets its March 2022 date back once its child is in place. If the target file system stores times more coarsely, the copy gets the latest value it can represent that is not after the original.

Failure needs a deliberate choice. The neighbouring steps throw through fail, but some file systems refuse to set times, and a move to one of them succeeds today. Losing a timestamp is a smaller harm than refusing the move, so the helper ignores errors and can be noexcept. A test should move a folder with an old file and a dangling link between two file systems, after giving all three distinct old times, and compare the times with lstat. It needs a second writable file system, so it probably has to skip itself where the machine offers none.

@@ -96,6 +96,23 @@
 
 void renameOrFail(const fsys::path& from, const fsys::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail("move to \"" + to.string() + "\" from", from);
+}
+
+// Gives the copy `to` the modification time of `from`, which a rename would have kept. A link's
+// own time is copied, not that of whatever it points at. Errors are ignored: some file systems
+// refuse to set times, and that is no reason to fail a move.
+void copyModificationTime(const fsys::path& from, const fsys::path& to) noexcept {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return;
+    // The first entry is the access time, which stays as it is on the copy.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 void copyFileSynced(const fsys::path& from, const fsys::path& to) {
@@ -119,6 +136,9 @@
         if (count == 0) break;
         writeAll(out, std::span<const std::byte>(buffer, static_cast<std::size_t>(count)), to);
     }
+    // After the last write, which would change the time again, and before the sync, which flushes
+    // it.
+    copyModificationTime(from, to);
     syncFile(out, to);
 }
 
@@ -138,11 +158,14 @@
         if (error) fail("list", from, error.value());
         fsys::permissions(to, status.permissions(), error);
         if (error) fail("set permissions of", to, error.value());
+        // Creating the children changed the folder's time, so it is set only now.
+        copyModificationTime(from, to);
     } else if (fsys::is_symlink(status)) {
         const fsys::path target = fsys::read_symlink(from, error);
         if (error) fail("read link", from, error.value());
         fsys::create_symlink(target, to, error);
         if (error) fail("create link", to, error.value());
+        copyModificationTime(from, to);
     } else {
         copyFileSynced(from, to);
     }
